The point store benchmarks measure append, copy, export and scene save plus load only on a store that holds all 10 million points in a single block. Copying bytes dominates there, so a slowdown in the work done per block would go unnoticed. We want the same four operations measured on the same points spread over many blocks as well, with a check that a filled store has the expected number of blocks. The existing benchmarks keep their names and what they measure. Also, append, copy and export must not time the construction of their input when run alone.

The append, copy, export and save-plus-load benchmarks all work on one layout. `BM_AppendBlock` appends `In().batch` once per iteration, `BM_CopyStore` copies `In().store`, `BM_ExportPositions` exports that same store, and `SaveAndLoad` writes it. The payload is `32 * Int64{kPoints}` bytes, which is 320,000,000 bytes for 10 million points. With that much data in one block, the time is almost entirely the time to move the bytes.

The store itself is not designed for one block. Its header describes groups of blocks, where each block owns four host arrays and carries its own frame, camera and box. A block costs four allocations, a growth step of the block array now and then, and a record in the scene file. With one block these costs occur once per 320 MB and disappear in the noise. If one of them became ten times slower, the present numbers would not show it.

There is a second weakness in the same functions. `BM_AppendBlock`, `BM_CopyStore` and `BM_ExportPositions` call `In()` for the first time inside the timed loop. `In()` probably builds the whole input on its first call, so a run filtered to one of these benchmarks charges that construction to the first iteration. In a full run an earlier baseline has already called `In()`, which hides the problem. A second store that is also built on demand would make this worse, so both stores have to be obtained before the loop starts.

I choose 1000 blocks for the second layout, which gives 10,000 points or 320,000 bytes per block. That is enough blocks for the cost per block to count, while the total stays at 10 million points. Because the total is the same, `Report` and the memcpy baselines stay meaningful for both layouts. A `static_assert` holds the point count to a multiple of the block count, because a remainder would silently drop points.

Each part is a `PointBatch` copied from the whole batch, with a smaller count and advanced array pointers. This works because `PointBatch` is a plain record whose producer owns the arrays, so a copy borrows them and releases nothing. The alternative is to allocate separate arrays for every part, which would need another 320 MB and would add nothing to the measurement, since `AppendBlock` copies the arrays anyway.

For block index 3 of 1000, the first point is 30,000. The positions, normals and colours pointers advance by 90,000 elements and the flags pointer by 30,000. For the last index, 999, the first point is 9,990,000 and the positions start at element 29,970,000. With 10,000 points of three values each they end at element 30,000,000, exactly the end of the array. With one block the only index is 0, the offsets are 0 and the count is 10,000,000, so `AppendBlock` receives the same content as today.

The offset is computed in `Int64`. The values here would fit in 32 bits, but the neighbouring code already does its size arithmetic in 64 bits, and a larger `kPoints` should not introduce an overflow. The existing append benchmark now also copies one small record per iteration before it calls `AppendBlock`, which is negligible beside 320 MB.

Google Benchmark offers `Arg` for this kind of variation, and `state.range(0)` could carry the block count. I decide against it because it would change the reported names: `BM_AppendBlock` would gain an argument suffix, and results saved under the old names would no longer line up. Instead, each operation gets one shared body that takes the block count, and two short benchmark functions call it. The four existing names stay registered as they are, and four new ones are registered after them.

The many-block store is built at its first use and then kept, in the same way as a function-local static. Building it together with the one-block store would be a little simpler, but it would add roughly 320 MB to every run, including one filtered to a memcpy baseline. The cost of the lazy form is that callers have to request the store before the timed loop. The comment on the function says so, and the copy, export and save-plus-load bodies do it in their first line. The append body only needs the batch, so it binds `In().batch` before the loop for the same reason.

`CountCheck` currently compares only `TotalPointCount()` with `kPoints`. That is no longer sufficient, because a copy that merged all blocks into one would keep the total and still pass, while the benchmark measured the wrong layout. `BlockAt` gives a cheap check of the layout: for 1000 blocks, index 999 must exist and index 1000 must be null, and for one block the same holds for indexes 0 and 1. `BlockAt` is not a const member, so the store parameter loses its `const`. The callers pass local, mutable stores, so nothing else has to follow.

The layout check assumes that the appended blocks land in a single group. The header says that a block is appended to the last group, and every checked store starts empty, so this should hold for append. Copy and load should reproduce the groups of their source. The check runs while timing is paused, like the existing one, so it does not affect the measured time.

For save plus load, `SaveAndLoad` takes the source store as a parameter, and the rest of the function stays. The size it reports is the size actually written, so the throughput of the many-block case counts its own bytes. That file is probably slightly longer than the one-block file, because each block brings its own record. The fwrite plus fread baseline still works on the one-block bytes. For 1000 records beside 320 MB the difference is small, so I state it in the comment at the top instead of adding a second file baseline.

The export checks carry over unchanged. `ExportPoints` writes in store order, so `out.back()` is the last point of the last block, and its `x` must still be non-zero. In the many-block case this check gains some value, because it fails if the export stops before the last block. The source points and the frame are the same in both layouts, so the expected result is the same too.

These are benchmarks, so their own checks are what pins the behaviour down. Each of the eight store benchmarks should finish without an error message, both in a full run and when it is selected alone with a filter. The filtered run of append, copy or export matters most, because that is where input construction is timed today. A full run takes longer and needs more memory than before, since it includes four more benchmarks and a second store.

@@ -2,6 +2,11 @@
 // The point store on 10 million points (32 bytes each): append, deep copy and export
 // beside a plain memcpy of the same bytes; a scene save plus load through the host's
 // stream and a file beside one fwrite plus one fread of the same bytes.
+//
+// Each store operation runs on two layouts of the same points: one block, where moving
+// the bytes dominates, and kManyBlocks blocks, where the work done per block (its four
+// arrays, its record in the scene file) shows as well. Both layouts share the baselines;
+// the many-block scene file is longer than the baseline's by its extra block records.
 //
 // The process keeps freed memory for reuse, as a host's own allocator does: left to
 // glibc, every large block is a fresh mapping, and first-touch page faults (about 3 ms
@@ -30,6 +35,8 @@
 
 constexpr Int32 kPoints = 10'000'000;
 constexpr Int64 kPayload = 32 * Int64{kPoints};
+constexpr Int32 kManyBlocks = 1000;  // the second layout: 10,000 points a block
+static_assert(kPoints % kManyBlocks == 0, "equal blocks must hold every point");
 
 // Built once, outside every timed loop, and kept to the end of the process.
 struct Input {
@@ -71,8 +78,45 @@
     return *input;
 }
 
-void CountCheck(benchmark::State& state, const PointStore& store) {
-    if (store.TotalPointCount() != kPoints) state.SkipWithError("the store lost points");
+// One of `blocks` equal parts of the batch. It borrows the batch's arrays and carries the
+// same frame, box and camera.
+PointBatch BatchPart(const PointBatch& batch, Int32 blocks, Int32 index) {
+    PointBatch part = batch;
+    part.count = batch.count / blocks;
+    const Int64 first = Int64{part.count} * index;
+    part.positions += 3 * first;
+    part.normals += 3 * first;
+    part.colours += 3 * first;
+    part.flags += first;
+    return part;
+}
+
+// Appends the whole batch to the store as `blocks` blocks of equal size.
+bool AppendBlocks(PointStore& store, const PointBatch& batch, Int32 blocks) {
+    for (Int32 i = 0; i < blocks; ++i)
+        if (!store.AppendBlock(BatchPart(batch, blocks, i))) return false;
+    return true;
+}
+
+// The input's points in a store of 1 or kManyBlocks blocks. The many-block store is built
+// at its first use, so that a run without it does not pay for its memory: call this
+// before the timed loop, never inside it.
+PointStore& StoreWith(Int32 blocks) {
+    if (blocks == 1) return In().store;
+    static PointStore* many = [] {
+        auto* store = new PointStore;
+        if (!AppendBlocks(*store, In().batch, kManyBlocks)) std::abort();
+        return store;
+    }();
+    return *many;
+}
+
+// The store must hold every point, in exactly the given number of blocks.
+void CountCheck(benchmark::State& state, PointStore& store, Int32 blocks) {
+    if (store.TotalPointCount() != kPoints)
+        state.SkipWithError("the store lost points");
+    else if (!store.BlockAt(blocks - 1) || store.BlockAt(blocks))
+        state.SkipWithError("the store has the wrong number of blocks");
 }
 
 void Report(benchmark::State& state, Int64 bytesEach) {
@@ -118,40 +162,67 @@
     Report(state, kPayload);
 }
 
-void BM_AppendBlock(benchmark::State& state) {
+void MeasureAppend(benchmark::State& state, Int32 blocks) {
+    const PointBatch& batch = In().batch;
     PointStore store;
     for (auto _ : state) {
-        if (!store.AppendBlock(In().batch)) state.SkipWithError("append failed");
+        if (!AppendBlocks(store, batch, blocks)) state.SkipWithError("append failed");
         state.PauseTiming();
-        CountCheck(state, store);
+        CountCheck(state, store, blocks);
         store.ClearStore();
         state.ResumeTiming();
     }
     Report(state, kPayload);
 }
 
-void BM_CopyStore(benchmark::State& state) {
+void BM_AppendBlock(benchmark::State& state) {
+    MeasureAppend(state, 1);
+}
+
+void BM_AppendManyBlocks(benchmark::State& state) {
+    MeasureAppend(state, kManyBlocks);
+}
+
+void MeasureCopy(benchmark::State& state, Int32 blocks) {
+    const PointStore& source = StoreWith(blocks);
     PointStore dest;
     for (auto _ : state) {
-        if (!In().store.CopyStore(dest)) state.SkipWithError("copy failed");
+        if (!source.CopyStore(dest)) state.SkipWithError("copy failed");
         state.PauseTiming();
-        CountCheck(state, dest);
+        CountCheck(state, dest, blocks);
         dest.ClearStore();
         state.ResumeTiming();
     }
     Report(state, kPayload);
 }
 
+void BM_CopyStore(benchmark::State& state) {
+    MeasureCopy(state, 1);
+}
+
+void BM_CopyStoreManyBlocks(benchmark::State& state) {
+    MeasureCopy(state, kManyBlocks);
+}
+
 // Reads 12 bytes and writes one 24-byte vector per point.
-void BM_ExportPositions(benchmark::State& state) {
+void MeasureExport(benchmark::State& state, Int32 blocks) {
+    PointStore& source = StoreWith(blocks);
     std::vector<Vector> out(static_cast<size_t>(kPoints));
     BoundingBox box;
     for (auto _ : state) {
-        In().store.ExportPoints(out.data(), kPoints, box, 200.0, 0);
+        source.ExportPoints(out.data(), kPoints, box, 200.0, 0);
         benchmark::ClobberMemory();
     }
     if (box.valid != 1 || out.back().x == 0.0) state.SkipWithError("nothing exported");
     Report(state, 24 * Int64{kPoints});
+}
+
+void BM_ExportPositions(benchmark::State& state) {
+    MeasureExport(state, 1);
+}
+
+void BM_ExportPositionsManyBlocks(benchmark::State& state) {
+    MeasureExport(state, kManyBlocks);
 }
 
 std::vector<std::uint8_t> StoreBytes() {
@@ -192,10 +263,10 @@
 
 // Save: the store through the host's stream into a file. Load: the file back through a
 // reading stream into a store.
-bool SaveAndLoad(PointStore& loaded, Int64* size) {
+bool SaveAndLoad(const PointStore& source, PointStore& loaded, Int64* size) {
     {
         headless::ScratchStream w = headless::ScratchStream::ForWriting();
-        if (!In().store.WriteStore(w.hf())) return false;
+        if (!source.WriteStore(w.hf())) return false;
         *size = static_cast<Int64>(w.Bytes().size());
         if (!WriteFile(In().file, w.Bytes().data(), w.Bytes().size())) return false;
     }
@@ -205,20 +276,29 @@
     return loaded.ReadStore(r.hf()) == 1;
 }
 
-void BM_SceneSaveLoad(benchmark::State& state) {
+void MeasureSaveLoad(benchmark::State& state, Int32 blocks) {
+    const PointStore& source = StoreWith(blocks);
     PointStore loaded;
     Int64 size = 0;
-    SaveAndLoad(loaded, &size);  // warms the file's pages, as the baseline does
+    SaveAndLoad(source, loaded, &size);  // warms the file's pages, as the baseline does
     loaded.ClearStore();
     for (auto _ : state) {
-        if (!SaveAndLoad(loaded, &size)) state.SkipWithError("save or load failed");
+        if (!SaveAndLoad(source, loaded, &size)) state.SkipWithError("save or load failed");
         state.PauseTiming();
-        CountCheck(state, loaded);
+        CountCheck(state, loaded, blocks);
         loaded.ClearStore();
         state.ResumeTiming();
     }
     std::remove(In().file.c_str());
     Report(state, size);
+}
+
+void BM_SceneSaveLoad(benchmark::State& state) {
+    MeasureSaveLoad(state, 1);
+}
+
+void BM_SceneSaveLoadManyBlocks(benchmark::State& state) {
+    MeasureSaveLoad(state, kManyBlocks);
 }
 
 }  // namespace
@@ -230,6 +310,10 @@
 BENCHMARK(BM_ExportPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FwriteFreadBaseline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SceneSaveLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AppendManyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyStoreManyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportPositionsManyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneSaveLoadManyBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (!StartBenchmarks(&argc, argv)) return 1;
